The `User` setting only accepts names that the system's user and group databases know. A value such as `10001:10001`, common in containers and minimal images with no passwd entry for the service account, is rejected as `UserNotFound`, so the daemon cannot run under those ids.

Decimal ids should be accepted for the user, the group or both. An existing name that consists of digits must still win over the number. A numeric user without a group takes the primary group of its passwd entry and stays `UserNotFound` if it has none. Numbers that are not usable ids stay not found.

`resolve_user` turns a parsed `User` value into an `Owner` by name only. The user part goes to `getpwnam_r` and the group part, when there is one, goes to `getgrnam_r`. If the database has no entry under that text, `look_up` returns the `not_found` code it was given. Digits get no special treatment, so the text `10001` is just a name that usually does not exist.

That is awkward where a service account is only a number. In a container with a tiny passwd file, the operator knows the uid and gid but has no name to write down. The kernel does not need a name either, since `setgid` and `setuid` take the numbers that `Owner` already carries. The only obstacle is the lookup step, so that is where I want to make the change.

Take `10001:10001` on a system with no such entries. Today the user lookup finds nothing and `resolve_user` returns `UserNotFound` before it reaches the group. With the change, the user lookup still finds nothing, but the text then reads as uid 10001. The group text goes the same way, and the result is `Owner{10001, 10001}`. A mixed value such as `nobody:10001` keeps the uid from the passwd entry and takes 10001 as the gid, provided that no group is actually named `10001`.

The name has to be tried first. Reading digits as a number straight away would be shorter, but it would change the result for a system that has an account literally named `1000` with a different uid. Such a value works today and must keep giving the same ids. Trying the name first and the number second is also the order that `chown` uses, so operators will probably expect it. The numeric reading therefore applies only after `UserNotFound` or `GroupNotFound`, and an `OutOfMemory` from the lookup is passed on as it is.

This order has one consequence. `look_up` also returns `not_found` when the lookup keeps failing, not only when the entry is absent. An account whose name is all digits would then be read as a number while the name service is down. Telling the two situations apart would mean interpreting the return codes of the lookup functions, which vary between platforms for a plain missing entry. All-digit account names are rare, so I accept this and leave the error mapping alone.

A numeric user without a group needs a gid from somewhere. Using the uid as the gid would be a guess, and gid 0 would be a bad default. The rule for names is to use the primary group, so I apply the same rule here through `getpwuid_r`. If uid 10001 has a passwd entry, `10001` alone gives that entry's uid and gid. If it has none, the result is still `UserNotFound`, and the operator can add a group to make the value complete. When a group is given, the passwd entry is not needed, and `find_user` returns a gid of 0 that `resolve_user` replaces with the resolved one.

`look_up` already has the growing buffer and the `ERANGE` and `EINTR` handling that `getpwuid_r` needs as well. Its only obstacle is that the first parameter is a `const char*`. Making the key type a template parameter lets the same loop serve a `uid_t`, which is better than a second copy of the loop. The name lookups keep passing a character pointer, so they behave as before.

The number must be the whole text. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and comparing the stop position with the end rejects `10001x`. A value too large for the type reports an error, so `4294967296` is not an id when `uid_t` has 32 bits. The all-ones value, 4294967295 at that width, does parse, but it is reserved and cannot be a real id, so I reject it explicitly. All of these keep the not-found error they give today. Leading zeros are harmless and still read as decimal.

`drop_privileges` calls `resolve_user`, so it gains numeric values without any change of its own. Its check for uid 0 works on the resolved id, which means that `0:10001` ends in `RefusingToDropToRoot` just as `root` does. The startup code and the configuration check also go through `resolve_user`, so both will accept the same values.

Tests should pin down `10001:10001` on ids without entries, and a numeric uid such as `0` alone, which should match what `root` gives. They should also cover an unregistered uid without a group, a trailing letter, an overflowing number and 4294967295, each with its not-found error, for the group part too. The precedence of an all-digit name is harder to test, because it needs such an account on the machine.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tessvane {
@@ -26,18 +29,19 @@
   return out;
 }
 
-// Runs lookup(name, entry, buffer, size, &found) with a growing buffer.
+// Runs lookup(key, entry, buffer, size, &found) with a growing buffer; the
+// key is a NUL-terminated name or a numeric id, as the lookup takes it.
 // Returns the id read by get_id from the entry, or not_found when there is
 // no such entry or the lookup keeps failing (the name service is down).
-template <typename Entry, typename Lookup, typename GetId>
-auto look_up(const char* name, Lookup lookup, GetId get_id, ErrorCode not_found)
+template <typename Entry, typename Key, typename Lookup, typename GetId>
+auto look_up(Key key, Lookup lookup, GetId get_id, ErrorCode not_found)
     -> Result<decltype(get_id(std::declval<const Entry&>()))> {
   try {
     std::vector<char> buffer(kLookupBufferStart);
     for (;;) {
       Entry entry{};
       Entry* found = nullptr;
-      const int rc = lookup(name, &entry, buffer.data(), buffer.size(), &found);
+      const int rc = lookup(key, &entry, buffer.data(), buffer.size(), &found);
       if (rc == ERANGE && buffer.size() < kLookupBufferMax) {
         buffer.resize(buffer.size() * 2);
         continue;
@@ -53,6 +57,46 @@
 
 bool holds_nul(std::string_view name) noexcept {
   return name.find('\0') != std::string_view::npos;
+}
+
+// The whole text read as a decimal id, or nothing when it is not one. The
+// all-ones value is reserved and never a real id.
+template <typename Id>
+std::optional<Id> numeric_id(std::string_view text) noexcept {
+  Id id{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc{} || stop != end || id == static_cast<Id>(-1)) return std::nullopt;
+  return id;
+}
+
+Owner owner_of(const passwd& entry) noexcept {
+  return Owner{entry.pw_uid, entry.pw_gid};
+}
+
+// The user by name, else by decimal uid: an existing name made of digits wins
+// over the number. A uid without a passwd entry has no primary group, so it
+// is accepted only when the spec names a group; its gid here is then a
+// placeholder that the caller replaces.
+Result<Owner> find_user(const UserSpec& spec) {
+  const auto name = terminated<kUserNameMax>(spec.user);
+  auto user = look_up<passwd>(name.data(), ::getpwnam_r, owner_of, ErrorCode::UserNotFound);
+  if (user || user.error() != ErrorCode::UserNotFound) return user;
+  const auto uid = numeric_id<uid_t>(spec.user);
+  if (!uid) return user;
+  if (spec.has_group) return Owner{*uid, 0};
+  return look_up<passwd>(*uid, ::getpwuid_r, owner_of, ErrorCode::UserNotFound);
+}
+
+// The group by name, else by decimal gid, which needs no group entry.
+Result<gid_t> find_group(std::string_view text) {
+  const auto name = terminated<kGroupNameMax>(text);
+  auto gid = look_up<group>(
+      name.data(), ::getgrnam_r, [](const group& entry) { return entry.gr_gid; },
+      ErrorCode::GroupNotFound);
+  if (gid || gid.error() != ErrorCode::GroupNotFound) return gid;
+  if (const auto id = numeric_id<gid_t>(text)) return *id;
+  return gid;
 }
 
 // The real and effective ids are the wanted ones, and the drop cannot be
@@ -87,18 +131,9 @@
 Result<Owner> resolve_user(std::string_view value) {
   auto spec = parse_user_spec(value);
   if (!spec) return fail(spec.error());
-  const auto user_name = terminated<kUserNameMax>(spec->user);
-  auto user = look_up<passwd>(
-      user_name.data(), ::getpwnam_r,
-      [](const passwd& entry) {
-        return Owner{entry.pw_uid, entry.pw_gid};
-      },
-      ErrorCode::UserNotFound);
+  auto user = find_user(*spec);
   if (!user || !spec->has_group) return user;
-  const auto group_name = terminated<kGroupNameMax>(spec->group);
-  auto gid = look_up<group>(
-      group_name.data(), ::getgrnam_r, [](const group& entry) { return entry.gr_gid; },
-      ErrorCode::GroupNotFound);
+  auto gid = find_group(spec->group);
   if (!gid) return fail(gid.error());
   return Owner{user->uid, *gid};
 }
